The zone table command promises to read a FIFO as well as a file, but its tests never give it one. Add a test where a recorded log arrives through a named FIFO in pieces, so that a stalled or shortened read cannot go unnoticed.

RunZoneTableCommand is documented to accept a FIFO as FILE, which is the usual way to hand it a log that another program is still producing. The existing check compares standard output, standard error and the status of one finished run. RunCommand calls the command in the test's own process and returns only when the command does. A FIFO therefore doesn't fit as one more argument to it, because opening the FIFO for reading waits for a writer and nothing in that process would be free to write.

I fork a child to be the writer, since the command has to stay in the parent where RunCommand captures its output. Feeding the log file through standard input would be simpler, but it would exercise neither the wait for a writer nor reads that return less than was asked for. The child writes the log in two pieces, cut at the first tab after the middle, so the cut falls inside a line. A pause of 20 ms between the pieces makes it likely that the command sees the first piece alone. The result doesn't depend on that timing: if both pieces arrive together, the expected table is the same.

The expected table is log_tab.zones, and the counts are 399 data lines and 1 line left out, reported under the FIFO's own path. If the command took the end of the first piece for the end of the input, about half the log would be missing and both the counts and the table would differ. If it refused the FIFO, the status would be 1 and the table empty. With today's program I expect status 0 and the full table, because LineReader::OpenStream is declared to wait for a FIFO's writer and the command's own description names FIFOs.

The test must not hang when the command never opens the FIFO, because the child would then block in open and the parent in waitpid. An alarm of 10 seconds ends the child in that case, and the check on its exit status fails. That check also catches a reader that closes early while the child still has text to write. The child leaves through _exit, so it runs no test cleanup and the temporary folder stays the parent's to remove. The open call and O_WRONLY come from fcntl.h, which I include directly instead of relying on a support header to bring it in.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -196,6 +197,34 @@
     }
 }
 
+// A log that comes through a FIFO in two pieces, cut inside a line, gives the whole table.
+TEST(ZoneTableCommandTest, ReadsAFifoUntilItsWriterCloses) {
+    const std::string data = KESTRIN_TEST_DATA, log = test::ReadWholeFile(data + "/log_tab.txt");
+    const std::size_t cut = log.find('\t', log.size() / 2);
+    const TempDir dir;
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        ::alarm(10);  // ends the wait for a reader that never comes
+        const int fd = ::open(fifo.c_str(), O_WRONLY);
+        for (const std::string& piece : {log.substr(0, cut), log.substr(cut)}) {
+            if (::write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size()))
+                ::_exit(1);
+            ::usleep(20000);  // the command most likely reads the first piece alone
+        }
+        ::_exit(0);
+    }
+    const test::CommandRun run = test::RunCommand(RunZoneTableCommand, {kZoneTableOption, fifo});
+    int status = 0;
+    EXPECT_EQ(::waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, test::ReadWholeFile(data + "/log_tab.zones"));
+    EXPECT_EQ(run.err, fifo + ": 399 data lines, 1 line left out as not the unit's\n");
+}
+
 TEST_F(LogFileTest, ReadsWhatIsReadableOfHostileFiles) {
     const std::string header = "ZONE\tLINES\tAFR_MEAN\tAFR_MIN\tAFR_MAX\tSTNG\n";
     std::string binary("\0\xff\x01\t\t\r\r\n", 8);
